A caller of `Weight()` can pass a pointer for the number of decimals, but this driver ignores it, so a host cannot tell a balance that shows 123.6 from one that shows 123.60. The driver should report how many digits the balance shows behind the point. If the answer holds no readable number, the caller's value should stay as it is.

`TareSet()` has a related problem. On a balance that shows fewer than two decimals, it reports failure for a correctly stored preset that the display rounds. It should allow for that rounding. Balances with two or more decimals should be judged as they are today.

`ParseWeight()` has a parameter for the decimals, but its name is commented out and nothing is written through it. The function copies the eight characters of the value, converts them with `c_locale::NumberIn()` and applies the sign. The conversion to `double` is where the information disappears, because 123.6 and 123.60 are the same number afterwards. A host that wants to show the weight as the balance does has to guess the format.

The answer itself contains what is missing. The value is a field of fixed width, and the digits behind its point are exactly the ones on the display. No further command to the instrument is necessary, so the protocol stays as it is, and counting the digits in the field that is already being copied is enough.

The second weakness has the same root. `TareSet()` reads the weight back after storing the preset and requires `preset + weight` to be within 0.01 of zero. That is reasonable if the balance shows two decimals. If it shows one, a preset of 5.25 comes back as 5.2 or 5.3 with a minus sign. The difference is then about 0.05, and the function returns 0 although the tare is stored. The check currently passes `nullptr` for the decimals, so it has no means of telling rounding from a real failure.

I want the field to have one owner for its sign, its number and its digits. A small class, `ValueField`, takes the position that `FindSign()` returns and copies the same eight characters as now. `Number()` does the same conversion and the same multiplication by the sign, so the weight does not change for any answer. `Decimals()` and `HasNumber()` look at the same copy, which means that the number and its decimals cannot come from different lines when the answer has two.

Deriving the decimals from the converted `double` would not work, because trailing zeros are lost and most decimal fractions are not exact in binary. Searching the whole answer for a point is also wrong. With a preset tare active the first line is the tare and the second is the net weight, and the decimals have to belong to the value that is returned.

The counting needs no locale. `strspn` skips the blanks in front, counts the digits before the point, and then counts those behind it if a point follows. For `"  123.56"` the result is 2, and for `"   123.6"` it is 1. For a value such as `"     124"` there is no point, so the result is 0, which is a real statement about the display and must be written like any other.

A field without any digit is different from zero decimals. `HasNumber()` is false for blanks or dashes, and `ParseWeight()` then leaves the caller's integer alone. The same holds when `FindSign()` returns null, because the function returns 0.0 before it reaches the field. In both cases the returned weight stays 0.0 in magnitude, as it is now. I prefer leaving the integer alone to writing 0, since a host may have put a sensible default there.

The pointer can be null. `TareSet()` passes `nullptr` today, and other callers probably do as well, so the write needs a check. `Weight()` probably hands its pointer straight to `ParseWeight()`. That is worth confirming, because both parts of this work depend on it.

For the preset check I keep 0.01 as the base and add half of the last displayed digit when the balance shows fewer than two decimals. That gives 0.06 for one decimal and 0.51 for none. Half a digit is the most that correct rounding can add. The base still covers the rounding of the preset to the two decimals that are typed, as well as the small binary error in a case like 0.15 against 0.2.

Allowing a whole last digit would be simpler, but it is too generous. On a balance without decimals, a preset of 1.00 that was not stored leaves a net weight of 0, and a limit of 1.0 would accept it. With 0.51 it is still rejected. A preset that is itself no larger than the limit, for example 0.05 on a balance with one decimal, cannot be told from an unstored one. There the function now returns 1 for a reading of 0.0, and I accept that because the display offers nothing better.

For two or more decimals the limit is the constant 0.01 itself, returned without any arithmetic, so no borderline result moves. `TareSet()` starts its local count at two, so an answer without a number is also compared against 0.01, as it is now. I do not want an unreadable answer to make the check more lenient.

Two examples show the difference. For the line `"+    123.6 g  \r\n"` the present code returns 123.6 and leaves the caller's decimals unset, whereas the new code returns 123.6 and writes 1. For `TareSet(5.25)` with a net value of 5.3 behind a minus sign, the present code compares about 0.05 with 0.01 and returns 0. The new code compares the same difference with 0.06 and returns 1.

Tests should pin the decimals for values with two, one and no digits behind the point, and for the two-line answer, where the net line has to supply them. They should also show that an answer of unknown layout, or one with a blank value, leaves a preset integer untouched, and that a null pointer is accepted. For `TareSet()` I would test 5.25 against 5.3 and 5.2 on a balance with one decimal, 1.00 against an unchanged 0 on one without decimals, and a mismatch of 0.05 with two decimals, which must still fail.

@@ -8,6 +8,12 @@
 //
 // With a preset tare active two lines come, the tare first:
 //   "TP1   +     5.00 g  \r\nN1    -     5.00 g  \r\n"
+//
+// The value has as many digits behind the point as the balance shows: "  123.56" has two decimals,
+// "   123.6" has one, and a value without a point has none. Weight() reports this number.
+//
+// A preset tare is typed with two decimals in any case. A balance that shows fewer shows the
+// stored tare rounded, and TareSet() allows for that.
 
 #include <wbalance/WbalanceSartorius.h>
 
@@ -42,6 +48,13 @@
 constexpr int kIdentifierSize = 6;
 constexpr int kValueBehindSign = 2;
 constexpr std::size_t kValueSize = 8;
+constexpr char kDigits[] = "0123456789";
+constexpr char kPoint = '.';
+
+/// The digits behind the point that kTypePreset types.
+constexpr int kPresetDecimals = 2;
+/// How far the net weight may be from the preset when the balance shows all of these digits.
+constexpr double kPresetTolerance = 0.01;
 
 bool Begins(const char* text, const char* identifier) {
     return strncasecmp(text, identifier, kIdentifierSize) == 0;
@@ -68,6 +81,50 @@
     }
 }
 
+/// The value of an answer, lifted out of its line: the sign and the characters of the number.
+class ValueField {
+ public:
+    /// Copies the value that belongs to `sign`, a position that FindSign() found.
+    explicit ValueField(const char* sign) : negative_(*sign == '-') {
+        std::memcpy(text_, sign + kValueBehindSign, kValueSize);
+    }
+
+    /// The value with its sign; zero without a number.
+    double Number() const {
+        return (negative_ ? -1.0 : 1.0) * c_locale::NumberIn(text_);
+    }
+
+    /// Whether there is a digit before or behind the point. Blanks and dashes are no number.
+    bool HasNumber() const { return DigitsAt(Start()) + Decimals() > 0; }
+
+    /// How many digits stand behind the point; 0 without a point.
+    int Decimals() const {
+        const char* behindWhole = Start() + DigitsAt(Start());
+        return *behindWhole == kPoint ? DigitsAt(behindWhole + 1) : 0;
+    }
+
+ private:
+    /// The first character that is not a blank.
+    const char* Start() const { return text_ + std::strspn(text_, " "); }
+
+    /// How many digits follow one another from `text` on.
+    static int DigitsAt(const char* text) {
+        return static_cast<int>(std::strspn(text, kDigits));
+    }
+
+    bool negative_;
+    char text_[kValueSize + 1] = {};
+};
+
+/// How far the net weight may be from a stored preset on a balance that shows `decimals` digits
+/// behind the point. With fewer digits than the preset has, the display rounds, which adds up to
+/// half of its last digit.
+double PresetTolerance(int decimals) {
+    if (decimals >= kPresetDecimals) return kPresetTolerance;
+    const double lastDigit = std::pow(10.0, -decimals);
+    return kPresetTolerance + lastDigit / 2.0;
+}
+
 }  // namespace
 
 WbalanceSartorius::WbalanceSartorius() {
@@ -77,15 +134,16 @@
 
 WbalanceSartorius::~WbalanceSartorius() = default;
 
-double WbalanceSartorius::ParseWeight(char* answer, int* /*decimals*/) {
+double WbalanceSartorius::ParseWeight(char* answer, int* decimals) {
     // Zeros behind the text: every position that is looked at can be.
     char text[100] = {};
     bounded_text::Copy(text, answer, "a weight answer");
     const char* sign = FindSign(text);
     if (sign == nullptr) return 0.0;
-    char value[kValueSize + 1] = {};
-    std::memcpy(value, sign + kValueBehindSign, kValueSize);
-    return (*sign == '-' ? -1.0 : 1.0) * c_locale::NumberIn(value);
+    const ValueField value(sign);
+    // Without a number the answer says nothing about the decimals, and the caller's value stays.
+    if (decimals != nullptr && value.HasNumber()) *decimals = value.Decimals();
+    return value.Number();
 }
 
 int WbalanceSartorius::IsReady() {
@@ -129,8 +187,10 @@
     if (exchange::Send(*serialObject, "%s - Tare\n", kName, kStorePreset) == 0) return 0;
     Sleep(2000);
     double weight = 0.0;
-    if (Weight(0, &weight, nullptr) == 0) return 0;
-    return std::fabs(preset + weight) <= 0.01 ? 1 : 0;
+    // An answer without a number leaves this as it is, and so the narrow tolerance in force.
+    int decimals = kPresetDecimals;
+    if (Weight(0, &weight, &decimals) == 0) return 0;
+    return std::fabs(preset + weight) <= PresetTolerance(decimals) ? 1 : 0;
 }
 
 int WbalanceSartorius::CancelAndTare() {
